The wine console tests run LORD's START.BAT only once after an install, and the uninstall test never runs it. Two things a sysop relies on are therefore unchecked under cmd: modules added to 3RDPARTY.DAT after an install get their page at the next start, and after a Total Uninstall LORD still starts without a maintenance pass. Please cover both in the existing install and uninstall tests.

The install test runs START.BAT through cmd once, then checks that 3rdparty.da1 and zorb1.bat exist and that the output holds "ZORB Maintenance". That shows the first start works on a list no pass has touched yet. In daily use the block matters on later starts, when the sysop has added modules to a 3RDPARTY.DAT that already holds page entries. The uninstall test ends by reading files: the page files are gone, 3RDPARTY.DAT has no zorb1.bat, and "Filler 1" is still there. Nothing in that part starts LORD again, so it does not show that cmd still reaches LORDBOOT.

For the later start I reuse the kPageTwo modules. The sample's sixteen filler modules fill LORD's menu and page 1, and the kPageTwo ones then make page 2, so zorb2.bat must be absent after the first start and present after the second. I append the command and display lines with AppendTextLines, built by WineModuleCommand and SampleModuleDisplay. MakeWineLord could append them itself, but it would also run the passes directly, and the point here is that START.BAT causes the pass. I extend the existing test because it already holds an installed directory with one start behind it, and another test would have to repeat the console session.

For the uninstalled side, checking only that something is absent is weak: a START.BAT that cmd failed to run would satisfy it too. So I write a small LORDBOOT.BAT into LORD's directory that echoes its argument, and I expect "LORD starts on node 1" in the output. With that in place, the absence of "ZORB Maintenance" means something. Matching cmd's complaint about a missing LORDBOOT would be the alternative, but it ties the test to wine's wording. The file is written after the uninstall, so it cannot influence what the uninstall does.

As an example, take the list after the first start with the kPageTwo lines appended. The present test stops before that point, so a block that worked only on an untouched list would pass. With the new checks, the second start has to leave zorb2.bat, 3rdparty.da2 and a line "call <LORD's directory>zorb2.bat * 2" in 3RDPARTY.DAT. For the uninstalled directory, START.BAT with argument 1 has to print "LORD starts on node 1", leave 3rdparty.da1 and zorb1.bat absent, and leave 3RDPARTY.DAT equal to the bytes already held in dat.

I do not pin which modules land on page 2, because the new page entry in LORD's menu may push a filler module onward. The checks stay with the existence of the page files and the entry for page 2. I run the uninstalled START.BAT from LORD's directory, so the outcome does not depend on where the test itself runs. Both additions use helpers that the included headers already declare, so no include has to change. The cost is two more cmd runs under wine.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "3rdparty.da1")) << start.output << start.errors;
   EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "zorb1.bat"));
   EXPECT_NE(start.output.find("ZORB Maintenance"), std::string::npos) << start.output;
+
+  // Modules the sysop adds after the install get their page at the next start.
+  EXPECT_FALSE(ExistsAnyCase(lord.lordDir, "zorb2.bat"));
+  std::vector<std::string> added;
+  for (const SampleModule& module : kPageTwo) {
+    added.push_back(WineModuleCommand(module));
+    added.push_back(SampleModuleDisplay(module));
+  }
+  AppendTextLines(lord.lordDir + "3RDPARTY.DAT", added);
+  PipedRun next = RunUnderWine({"cmd", "/c", lord.lordWinDir + "START.BAT", "1"}, dir.path);
+  EXPECT_NE(next.output.find("ZORB Maintenance"), std::string::npos) << next.output;
+  EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "zorb2.bat")) << next.output << next.errors;
+  EXPECT_TRUE(ExistsAnyCase(lord.lordDir, "3rdparty.da2"));
+  std::string dat = ReadAnyCase(lord.lordDir, "3RDPARTY.DAT");
+  EXPECT_NE(dat.find("call " + lord.lordWinDir + "zorb2.bat * 2\r\n"), std::string::npos) << dat;
 }
 
 // ZORB's home on a drive of its own, LORD on another: LORD's batch file, run
@@ -131,6 +146,17 @@
   std::string dat = ReadAnyCase(lord.lordDir, "3RDPARTY.DAT");
   EXPECT_EQ(dat.find("zorb1.bat"), std::string::npos) << dat;
   EXPECT_NE(dat.find("Filler 1\r\n"), std::string::npos) << dat;
+
+  // LORD's batch file still starts LORD (a LORDBOOT that says so stands in
+  // for it), and no pass runs before it.
+  dir.Write("lord/LORDBOOT.BAT", DosText({"@ECHO LORD starts on node %1"}));
+  PipedRun start = RunUnderWine({"cmd", "/c", lord.lordWinDir + "START.BAT", "1"}, lord.lordDir);
+  EXPECT_NE(start.output.find("LORD starts on node 1"), std::string::npos)
+      << start.output << start.errors;
+  EXPECT_EQ(start.output.find("ZORB Maintenance"), std::string::npos) << start.output;
+  EXPECT_FALSE(ExistsAnyCase(lord.lordDir, "3rdparty.da1"));
+  EXPECT_FALSE(ExistsAnyCase(lord.lordDir, "zorb1.bat"));
+  EXPECT_EQ(ReadAnyCase(lord.lordDir, "3RDPARTY.DAT"), dat);
 }
 
 // A sysop may hide ERROR.LOG; the door run appends to it all the same and it
